The free spectator camera can end up inside the terrain. It is held only 2 above the mean ground height around it, and on a narrow crest or spike that mean is far below the ground directly under the camera, so the view sinks into the hill. The chase camera already also stays at least 1 above the ground under its eye. The free camera should give the same guarantee, whether it is moving or standing still. Chase views, free flight over flat ground and flight without any ground should stay as they are.

The last statement of free_camera_step is the free camera's only protection from the terrain. It raises c.position.y to ground_average at the camera's x and z plus 2, and it does nothing else. The header describes ground_average as the mean of nine samples over a disc of 10 units, so the ground exactly under the camera counts for one ninth of the result. Where the terrain is smooth this is enough, because the mean and the height under the camera are nearly equal. On a narrow crest they differ a lot, and the camera is then allowed to sit below the surface.

The weakness shows up as soon as the ground under the camera is more than 2 above the mean. Take a ground function that returns 18 within 1 unit of the origin and 0 everywhere else, and a stationary camera at (0, 3, 0). The centre sample is 18 and the other eight are 0, so the mean is 2 and the present line raises the camera to 4. That is 14 below the surface it is standing on. The camera is not pushed out on later steps either, because the same mean gives the same limit of 4 each time.

camera_chase already solves this problem. It applies the same mean plus 2 rule and then a second one, which keeps the eye at least 1 above ground(eye.x, eye.z). For the same spike the second rule gives 18 + 1 = 19, which is clear of the surface. The header says of the cameras in general that they keep clear of the ground, so I read the missing second rule in the free camera as an oversight and not as a deliberate difference.

I could copy the extra std::max into free_camera_step, but having two separate copies of the rule is how one of them came to be incomplete. I prefer a single helper, keep_above_ground, which takes an eye position and the ground function and returns the raised position. Both cameras call it, and the clearances 2 and 1 become named constants beside the other tuning values. Changing ground_average itself, for instance by giving the centre more weight, is the wrong place: it is a public function with a documented meaning, and the chase camera's height depends on it too.

The helper keeps the two limits as successive std::max calls on eye.y, in the order camera_chase uses now. This matters if a ground function ever returns NaN for a sample outside its terrain. std::max(eye.y, NaN) returns eye.y, so a NaN mean is ignored and the point check still applies. If I first took the larger of the two limits and compared the height with that, a NaN mean would hide the point check. A null ground returns the eye untouched, which matches the present if (ground) tests in both functions.

For the chase camera the outcome is the same. The eye's height starts at centre.y + height, is raised by the same two rules, and is stored before camera_look_at aims at the centre. For the free camera, flat ground at 0 gives limits of 2 and 1, so the mean rule still decides and a low camera rests at 2. The height changes only where the ground under the camera is more than 1 above the mean and the camera would otherwise be less than 1 above that ground.

The check has to stay after the movement, because it must use the new x and z. A camera flown into a steep crest is therefore lifted within the step that brings it over the crest. On a vertical edge this is a visible jump, but the chase camera behaves the same way, and a jump is better than a view from inside the hill. The speed and the angles are not affected by the lift.

A test should pin down the spike case: one step with no input from (0, 3, 0) should leave the camera at 19 instead of 4. It is also worth checking that a camera at 50 above the spike is not moved, that flat ground still gives 2, and that camera_chase places its eye at the same height as before over the same spike. The header's comment on free_camera_step remains true, since the camera still stays at least 2 above the mean, although it could later mention the second limit.

@@ -17,6 +17,9 @@
 // Speeds are in units per second. Decay acts on every step, so while moving forward below the cap,
 // throttle nets 80 - 60 = 20 per second.
 constexpr double kFreeAccel = 80, kFreeDecay = 60, kFreeMaxSpeed = 100;
+// The least height of the chase and free cameras above the mean ground around them, and above the
+// ground directly under them.
+constexpr double kMeanClearance = 2, kPointClearance = 1;
 
 // Writes each vector as a column of a row-major matrix.
 void set_columns(Vec3 right, Vec3 up, Vec3 back, double m[9]) {
@@ -46,6 +49,18 @@
 
 Vec3 view_direction(double yaw, double pitch) {
     return {std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
+}
+
+// Raises an eye that is too low: to kMeanClearance above the mean ground height around it, then to
+// kPointClearance above the ground directly under it. The mean alone is not enough, as the ground
+// under the eye is only one of its nine samples and a narrow crest can stand far above it. An eye
+// that is high enough already, or that has no ground to clear, is returned as it is.
+Vec3 keep_above_ground(Vec3 eye, GroundHeight ground) {
+    if (!ground) return eye;
+    // Two separate steps, so that a mean that is not a number does not hide the second limit.
+    eye.y = std::max(eye.y, ground_average(ground, eye.x, eye.z) + kMeanClearance);
+    eye.y = std::max(eye.y, ground(eye.x, eye.z) + kPointClearance);
+    return eye;
 }
 
 } // namespace
@@ -125,14 +140,9 @@
     Vec3 dir = chase_direction(forward_axis, velocity, rigid);
     CameraView v;
     Vec3 eye = centre - dir * distance;
-    double y = centre.y + height;
-    if (ground) {
-        // The eye stays at least 2 above the ground averaged around it and 1 above the ground
-        // directly under it.
-        y = std::max(y, ground_average(ground, eye.x, eye.z) + 2);
-        y = std::max(y, ground(eye.x, eye.z) + 1);
-    }
-    eye.y = y;
+    eye.y = centre.y + height;
+    // The eye is raised before it is aimed, so the view still looks at centre.
+    eye = keep_above_ground(eye, ground);
     v.position = eye;
     camera_look_at(eye, centre, v.rotation);
     v.fov = fov;
@@ -151,7 +161,9 @@
                          -kMaxFreePitch, kMaxFreePitch);
     // Movement follows the view direction, pitch included.
     if (std::fabs(c.speed) > 0.0001) c.position += view_direction(c.yaw, c.pitch) * (c.speed * dt);
-    if (ground) c.position.y = std::max(c.position.y, ground_average(ground, c.position.x, c.position.z) + 2);
+    // The ground is cleared at the new position, moving or not, so a camera flown into a crest is
+    // lifted over it.
+    c.position = keep_above_ground(c.position, ground);
 }
 
 CameraView free_camera_view(const FreeCamera &c, double fov) {
